When a fresh screenshot has the same size as its committed copy but differs in too many pixels, the test failure gives only the percentage. One changed character can be a few thousandths of a percent, so whoever reads the failure has to hunt for it between two nearly identical pictures.

The failure should also say which part of the picture the differing pixels lie in, and point to a picture in the build's screenshots folder that makes them easy to spot. Such a picture from an earlier run must not linger once that screenshot is compared again or refreshed. What passes and what fails stays the same.

The comparison with the committed copy ends in a single number. `differingShare` walks both pictures, counts the pixels for which `channelsDiffer` is true and divides the count by the number of pixels. The coordinates of each differing pixel are known inside the loop, but they are dropped as soon as the counter goes up. The failure text can therefore only say how much differs, not where.

That is a real gap because the tolerance is so strict. `ToleratedShare` is 0.00001, and the comment above it says that one changed character amounts to 0.005% of the paper document's page. A failure of that kind is invisible at a glance. The message names the new picture and the copy's folder, but finding the character is left to the reader's eyes or to some external tool.

A concrete case helps. Take a picture of 600x400, which is 240000 pixels, with 12 differing pixels spread over columns 40 to 47 and rows 31 to 38. The share is 0.00005, which is above the limit. The present text says that the file differs in 0.0050% of its pixels and that at most 0.0010% may differ, and then goes on to how to refresh the copies. Nothing in it leads to the corner near column 40.

The loop already visits every pixel, so the cheapest improvement is to let it collect the bounding rectangle as well. I replace `differingShare` with `differenceOf`, which returns a small `Difference` struct holding the share and the area. Uniting a default `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so no special start value is needed. If nothing differs, the area stays null, and nobody reads it because the comparison passes.

The rectangle alone is useful in the text, but coordinates still have to be looked up in an image viewer. I therefore also want a picture that marks the pixels. `differencePicture` shows the committed copy in pale grey, so that the window remains recognisable, and paints each differing pixel red. A red speck of 12 pixels can still be overlooked, so a blue frame goes around the whole area.

The frame keeps a gap of 4 pixels from the area and is 2 pixels wide. In the example the area is 8x8 at 40,31, so the outer edge of the frame is a square of 20x20 starting at 34,25. Since the gap lies between the frame and the area, the frame never covers a differing pixel. When the area touches the edge of the picture, that side of the frame falls outside and is simply not drawn, which does no harm because the red pixels are still there.

I considered drawing the frame with `QPainter`, but the function already decides a colour for every pixel, and two `QRect::contains` calls settle whether a pixel belongs to the frame. That avoids pen widths and join styles, and the result is exact. The extra work per pixel only happens on a failure, so its cost does not matter.

For the pale grey I map the grey value of the committed copy into the range from 160 to 255. Black becomes 160 and a light face of 240 becomes 249, so text stays readable but clearly fainter than the red and the blue. The marking uses the same `channelsDiffer` as the count, which matters: the picture must show exactly the pixels that make up the reported share, and not the slight glyph noise that the comparison ignores.

The picture goes into a `differences/` subfolder of the screenshot folder, under the same file name. A suffix such as `frmLogin-difference.png` next to the real pictures would also work, but names like `frmMain-busy` and `frmExamLog-minutes` are already in use for real screenshots, so a suffix could be mistaken for one more window state. A subfolder keeps the two sorts apart, and it is created only when a comparison fails.

Writing the picture must not hide the failure it explains. If I wrapped the save in a `QVERIFY2`, a write error would end the function before the share is reported. `keepDifference` therefore returns a piece of text instead: either the path that marks the pixels, or the statement that this path cannot be written. In both cases the reader gets the share, the rectangle and the advice on refreshing.

The final check also has to change its form. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the condition holds, so a call that writes a file does not belong there. I return early when the share is within `ToleratedShare` and call `QFAIL` afterwards. The comparison is still `<=` against the same constant, so the same pictures pass and fail. One visible effect is that the failure no longer quotes the condition `share <= ToleratedShare`, only the message itself.

Stale pictures are the other edge case. Suppose `frmLogin` fails once, the window is mended, and the next run passes: a leftover picture would still claim a difference. `KeepScreenshot` therefore removes the marked picture for its file before it compares or refreshes. If the old file exists and cannot be removed, the test fails with its path, in the same way as an unsuccessful save of the screenshot does. `QFile` gets its own include for this.

Pictures of different sizes keep their own failure, which comes before the pixel comparison and reports both sizes. Marking pixels would make little sense there, because a window that has grown by one row shifts much of its content. The existing callers need no change, since `SaveScreenshot` and `KeepScreenshot` keep their signatures, and pages such as `paper-document` and `answer-key` benefit as well because they go through `KeepScreenshot` directly.

With the new lines, the example failure gives the same 0.0050% and 0.0010%, then says that all the pixels are inside 8x8 at 40,31 and names the picture that marks them. With only 2 differing pixels the share is about 0.0000083, so the function returns without writing anything. A test of this should pin down both sides of the limit, the reported rectangle, a red pixel at a known position, and the removal of an old marked picture once the comparison passes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +18,13 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/");
 }
 
+// The pictures that mark where a fresh one differs from its committed copy,
+// under the same file names.
+QString differenceFolder()
+{
+    return screenshotFolder() + QStringLiteral("differences/");
+}
+
 // The copies the README shows, in the source tree.
 QString committedFolder()
 {
@@ -42,6 +50,20 @@
 // sign-in window, 0.026% of the main window and 0.005% of the paper
 // document's page, a moved control in far more.
 constexpr double ToleratedShare = 0.00001;
+
+// A difference picture shows the committed copy in greys from this one (its
+// black) to white, so that the marks stand out from it.
+constexpr int PalestBlack = 160;
+
+// The marks of a difference picture: the pixels that differ, and the frame
+// around all of them.
+constexpr QRgb DifferingColour = qRgb(255, 0, 0);
+constexpr QRgb FrameColour = qRgb(0, 96, 255);
+
+// The frame's distance from the differing pixels, so that it covers none of
+// them, and its width.
+constexpr int FrameGap = 4;
+constexpr int FrameWidth = 2;
 
 // The number of pixels of the picture inside the area (in the window's
 // pixels) that are clearly darker than the face.
@@ -73,19 +95,55 @@
         || qAbs(qBlue(left) - qBlue(right)) > ChannelNoise || qAbs(qAlpha(left) - qAlpha(right)) > ChannelNoise;
 }
 
-// The share of the pixels of two pictures of one size that differ.
-double differingShare(const QImage& left, const QImage& right)
+// How much two pictures of one size differ, and where.
+struct Difference
+{
+    // The share of the pixels that differ.
+    double share = 0.0;
+    // The smallest rectangle that holds them; null when none differs.
+    QRect area;
+};
+
+Difference differenceOf(const QImage& left, const QImage& right)
 {
     qsizetype differing = 0;
+    QRect area;
     for (int y = 0; y < left.height(); ++y) {
         const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            if (channelsDiffer(leftLine[x], rightLine[x]))
+            if (channelsDiffer(leftLine[x], rightLine[x])) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return double(differing) / (double(left.width()) * double(left.height()));
+    return {double(differing) / (double(left.width()) * double(left.height())), area};
+}
+
+// The committed copy in pale grey, with the pixels that differ marked and a
+// frame around their area: a few scattered pixels are easily overlooked.
+QImage differencePicture(const QImage& fresh, const QImage& committed, const QRect& area)
+{
+    const QRect inside = area.adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap);
+    const QRect frame = inside.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth);
+    QImage marked(committed.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* freshLine = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        const auto* committedLine = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (channelsDiffer(freshLine[x], committedLine[x])) {
+                markedLine[x] = DifferingColour;
+            } else if (frame.contains(x, y) && !inside.contains(x, y)) {
+                markedLine[x] = FrameColour;
+            } else {
+                const int pale = PalestBlack + qGray(committedLine[x]) * (255 - PalestBlack) / 255;
+                markedLine[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return marked;
 }
 
 QString sizeText(const QSize& size)
@@ -100,6 +158,22 @@
     const QString path = committedFolder() + file;
     QVERIFY2(fresh.save(path), qPrintable(path));
     qInfo("refreshed %s", qPrintable(QDir::cleanPath(path)));
+}
+
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(area.size())).arg(area.x()).arg(area.y());
+}
+
+// Writes the difference picture and returns the words that point to it. When
+// it cannot be written the words say so: the failure to report is still the
+// difference itself.
+QString keepDifference(const QImage& fresh, const QImage& committed, const QRect& area, const QString& file)
+{
+    const QString path = QDir::cleanPath(differenceFolder() + file);
+    if (QDir().mkpath(differenceFolder()) && differencePicture(fresh, committed, area).save(path))
+        return QStringLiteral("; %1 marks them").arg(path);
+    return QStringLiteral("; %1, which would mark them, cannot be written").arg(path);
 }
 
 void compareWithCommittedCopy(const QImage& fresh, const QImage& committed, const QString& file)
@@ -115,14 +189,16 @@
                         + QStringLiteral(", its copy in "
                                          "docs/screenshots/ ")
                         + sizeText(committed.size()) + refresh));
-    const double share = differingShare(fresh, committed);
-    QVERIFY2(share <= ToleratedShare,
-             qPrintable(file
-                        + QStringLiteral(" differs from its copy in docs/screenshots/ in %1% of its pixels "
-                                         "(at most %2% may differ)")
-                              .arg(share * 100.0, 0, 'f', 4)
-                              .arg(ToleratedShare * 100.0, 0, 'f', 4)
-                        + refresh));
+    const Difference difference = differenceOf(fresh, committed);
+    if (difference.share <= ToleratedShare)
+        return;
+    const QString marked = keepDifference(fresh, committed, difference.area, file);
+    QFAIL(qPrintable(file
+                     + QStringLiteral(" differs from its copy in docs/screenshots/ in %1% of its pixels "
+                                      "(at most %2% may differ), all inside ")
+                           .arg(difference.share * 100.0, 0, 'f', 4)
+                           .arg(ToleratedShare * 100.0, 0, 'f', 4)
+                     + areaText(difference.area) + marked + refresh));
 }
 }
 
@@ -149,6 +225,10 @@
 {
     QVERIFY(!picture.isNull());
     const QString file = name + QStringLiteral(".png");
+    // A difference picture of an earlier run would mark pixels that may well
+    // be right by now.
+    const QString outdated = differenceFolder() + file;
+    QVERIFY2(!QFile::exists(outdated) || QFile::remove(outdated), qPrintable(outdated));
     QVERIFY(QDir().mkpath(screenshotFolder()));
     const QString path = screenshotFolder() + file;
     QVERIFY2(picture.save(path), qPrintable(path));
